The only check of `evalmath::frac` is one negative value inside the NaN min/max test, and rounding to nearest or upward would pass it too. Pin down truncation toward zero in a test of its own, covering both signs, magnitudes below one, whole numbers and large values.

The present check expects `evalmath::frac(-1.25f)` to be -0.25, and it is the last line of `MinMaxLetNaNYieldTheOtherOperand`, whose name says nothing about fractions. The header defines `frac` as `x - std::trunc(x)` and documents it as the fraction toward zero. The value -1.25 excludes a floor, which would give 0.75. It excludes little else, because `std::round` and `std::ceil` also take -1.25 to -1 and so leave the same -0.25.

The inputs therefore have to separate truncation from those two neighbours. For 0.75, truncation gives 0.75, while both rounding to nearest and rounding up give -0.25. For 1.25, truncation gives 0.25 and rounding up gives -0.75. Today neither input is evaluated in that test, so a switch to `std::round` would get past its only `frac` line. With the new cases, the 0.75 row fails under either replacement.

I move the existing expectation into a separate test as the first row of a small table, so that it is kept and a failure is reported under a name that describes it. Adding more lines to the min/max test would also work, but it would mix two unrelated rules further. A table with a `SCOPED_TRACE` of the input keeps each row short and still identifies the one that breaks. I write both signs out instead of negating in the loop, because the sign of the result is exactly what the test is about.

Whole numbers must give zero, and `EXPECT_EQ` accepts a zero of either sign, so the test does not fix the sign of that zero. The largest magnitude is 8388607.5, where adjacent floats are 0.5 apart, so the half is still exact and must survive the subtraction. Every other input and expected fraction is also exactly representable, so exact comparison is right and no tolerance is needed. Nothing outside the tests has to change, since the header's definition already satisfies every row.

@@ -143,7 +143,6 @@
   EXPECT_EQ(fmn(-1.0f, 3.0f), -1.0f);
   EXPECT_EQ(fmn(3.0f, -1.0f), -1.0f);
   EXPECT_EQ(fmx(-INFINITY, 0.0f), 0.0f);
-  EXPECT_EQ(evalmath::frac(-1.25f), -0.25f);
 }
 
 // The inline-asm forms on x86-64 must give the bits of the portable form on
@@ -175,5 +174,23 @@
   EXPECT_FALSE(std::signbit(evalmath::fmn(-0.0f, 0.0f)));
 }
 
+// The whole part is cut toward zero, so a fraction keeps the sign of its
+// operand. -1.25 tells this from a floor (0.75) but not from rounding to
+// nearest or up, which 0.75 does (-0.25 for both). Every value is exact.
+TEST(EvalMath, FracIsCutTowardZero) {
+  struct Case {
+    float x;
+    float want;
+  };
+  const Case cases[] = {{-1.25f, -0.25f}, {1.25f, 0.25f},
+                        {-0.75f, -0.75f}, {0.75f, 0.75f},
+                        {-3.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, 0.0f},
+                        {-8388607.5f, -0.5f}, {8388607.5f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(evalmath::frac(c.x), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
